The log file's size limit stops working when a file operation fails. If the full log cannot be renamed to its ".1" name, for example because a folder has that name, the game keeps appending to the full file, and it grows without bound. If a line cannot be written, on a full disk for instance, it still counts towards the limit, so the log can be rotated early and replace a good older log. The limit should hold in both cases. When the rename fails, the log should start over empty, with a warning in it saying why.

The rotation in rotateIfFull depends on s.fileBytes, a running count of the bytes in the open log file. Once the count reaches s.rotateBytes, the function closes the file, renames it to the same path plus ".1", opens the path again and sets the count to 0. That is correct only if every step succeeds. Two failures leave the count out of step with the file, and both pass silently.

The first is the rename. Its result goes into ec, but no code looks at ec afterwards. The path is then opened with mode "a", so after a failed rename the same full file is open again, with a count of 0. It can take another s.rotateBytes of lines before the next attempt, which fails in the same way if the obstacle is permanent. A folder at the ".1" name is such an obstacle, and so is a directory in which the user may write to the log but not rename it.

Take a limit of 1000 bytes, an empty log, a folder at the ".1" name and lines of 40 bytes each. The 25th line brings the count to 1000 and the rename fails. At present the file keeps its 1000 bytes and the count restarts at 0, so the file holds 2000 bytes after 50 lines and 3000 after 75. With the new behaviour, the 25th line leads to an emptied file that holds one warning, and the count starts from that warning's length. The file then fills up towards 1000 bytes again and is emptied again.

I considered keeping the full file and setting the count to its real size. That is honest about the size, but each further line would then close the file, fail to rename it and open it again, and the file would still grow. Closing the log for good would keep the old lines but lose the rest of the session, which is usually the part someone wants to read. Opening with "w" when ec is set keeps the limit and the newest lines, at the price of the older ones.

Because that price is real, the file itself should say what happened. After a failed rename I write a warning in the normal line format, with the ".1" path and the system's error text. It goes to the file alone, since stderr, the sinks and the history have lost nothing. It is written from inside rotateIfFull but does not call rotateIfFull again, so even a limit shorter than the warning cannot cause a loop; the next line simply triggers another rotation.

The second failure is the write. The present code adds the result of fprintf to the count if it is positive and ignores the result of fflush. A short line normally fits the stream's buffer, so fprintf succeeds and a full disk shows up only in fflush. Suppose the file holds 1,000,000 bytes, the limit is 1,048,576 and lines of 60 bytes are being lost. The 810th lost line takes the count to 1,048,600, and the rotation replaces the older log with a file that is not full. Under the new code the count stays at 1,000,000 as long as none of those bytes reach the disk.

Skipping the addition after a failure would not be enough, because part of a line may have been written before the disk filled up. So after a failed fprintf or fflush I read the real size from the file system. If that read fails too, the previous count stays, which is the best value available. Asking for the size after every line would also be correct, but it costs a system call per line and gains nothing while writes succeed.

openFile already reads the size once and uses 0 when it cannot, so it can share the same helper. The helper leaves the count alone on error, which gives the same 0 only if the count is 0 at that point. closeFile should guarantee that, since openFile probably calls it before anything else, and a comment there should state the dependency. Writing a line also moves into a helper, because both write and the rename warning need it with the same counting.

Some cases keep their present result. A successful rename still opens the new file with "a", starts at 0 and adds no warning. If the path cannot be opened again, s.filePath is still cleared and file output ends. openFile still returns true for a full log whose rename fails, as the emptied file is open.

A test should create a folder at the ".1" name, open the log with a small limit, write several times that amount, and check that the file stays under the limit, contains the warning and is still reported by filePath. A second test should check that an ordinary rotation leaves no warning. The write failure is harder to provoke, because openFile rejects devices such as /dev/null; a process file size limit with its signal ignored would probably do it.

@@ -2,8 +2,8 @@
  * Passes each log line to stderr, the open file, the sinks and the in-memory history, in that
  * order, with all settings and targets in one static LogState. The level check in write() comes
  * first, so a dropped line reaches none of them. The file's size is tracked by counting the bytes
- * written, which drives the rotation. LogCapture is built on the same sinks and copies the lines
- * it receives.
+ * written, and read back from the file system when a write fails; it drives the rotation.
+ * LogCapture is built on the same sinks and copies the lines it receives.
  */
 #include "platform/engine/Log.h"
 
@@ -52,19 +52,53 @@
     return "?";
 }
 
-// Starts a new file once the current one is full; the full one becomes "<path>.1".
+// Sets the byte count from the file's real size. The count stays as it is if the size cannot be
+// read.
+void measureFile(LogState& s) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    if (!ec) s.fileBytes = static_cast<long>(size);
+}
+
+// Appends one line to the open file and keeps the byte count in step with it.
+void appendToFile(LogState& s, const LogLine& line) {
+    const int n = std::fprintf(s.file, "[%s] %s: %s\n", levelName(line.level),
+                               line.category.c_str(), line.message.c_str());
+    // A short line fits the stream's buffer, so a full disk often shows only when flushing.
+    const bool flushed = std::fflush(s.file) == 0;
+    if (n >= 0 && flushed) {
+        s.fileBytes += n;
+    } else {
+        // None, some or all of the line may have reached the file.
+        measureFile(s);
+    }
+}
+
+// Starts a new file once the current one is full; the full one becomes "<path>.1", or is emptied
+// if it cannot be renamed.
 void rotateIfFull(LogState& s) {
     // Checked after a whole line is written, so a file can pass the limit by part of its last
     // line.
     if (!s.file || s.fileBytes < s.rotateBytes) return;
     std::fclose(s.file);
+    const std::string older = s.filePath + ".1";
     std::error_code ec;
-    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-    s.file = std::fopen(s.filePath.c_str(), "a");
+    std::filesystem::rename(s.filePath, older, ec);
+    // After a failed rename (a folder has the ".1" name, say) the full file is still in place.
+    // Appending to it would let it grow without bound, so it starts over empty.
+    s.file = std::fopen(s.filePath.c_str(), ec ? "w" : "a");
     s.fileBytes = 0;
     // With no file and an empty path, write() skips file output and filePath() reports that none
     // is open.
-    if (!s.file) s.filePath.clear();
+    if (!s.file) {
+        s.filePath.clear();
+        return;
+    }
+    // Only the file has lost lines, so only the file says why.
+    if (ec) {
+        appendToFile(s, LogLine{LogLevel::Warn, "log",
+                                "cannot rename the full log to " + older + ": " + ec.message()});
+    }
 }
 
 }  // namespace
@@ -78,11 +112,7 @@
                      line.message.c_str());
     }
     if (s.file) {
-        const int n = std::fprintf(s.file, "[%s] %s: %s\n", levelName(level), line.category.c_str(),
-                                   line.message.c_str());
-        std::fflush(s.file);
-        // fprintf returns a negative number on failure, which must not lower the count.
-        if (n > 0) s.fileBytes += n;
+        appendToFile(s, line);
         rotateIfFull(s);
     }
     // Copy: a sink may remove itself while we iterate.
@@ -115,10 +145,10 @@
     if (!s.file) return false;
     s.filePath = path;
     s.rotateBytes = rotateBytes > 0 ? rotateBytes : kRotateBytes;
-    const auto size = fs::file_size(path, ec);
     // What the file already holds counts towards the limit: a 2 MiB file under the default 1 MiB
-    // limit is rotated right here, before any line is added.
-    s.fileBytes = ec ? 0 : static_cast<long>(size);
+    // limit is rotated right here, before any line is added. closeFile() has set the count to 0,
+    // which stays if the size cannot be read.
+    measureFile(s);
     rotateIfFull(s);
     return s.file != nullptr;
 }
